The sampler tests show that every angle comes up equally often and that each translation lies inside its window. They do not show that translations are uniform within a window: a sampler that always returned the lower corner would pass. The two drawing functions have a similar gap. The float draw is only tried on a range with one possible result, and the integer draw only on three values, where bias is invisible. Please make the tests check that translations, floats and integers are really evenly distributed, because the search relies on unbiased placements.

The claim that matters most here is that a draw is uniform over a region. The present checks support only part of that claim. In the sixteen-angle test, each draw increments `per_angle` and then its translation is compared with the limits of its window. The first is a check of distribution, but only for the angle. The second is a check of membership, and it says nothing about where in the window the points fall.

A concrete case shows the gap. Suppose `sample` picked its window correctly but always returned `x_lo` and `y_lo`. `EXPECT_GE` accepts a value equal to the lower limit, and `EXPECT_LT` accepts it because a window is never empty. The angle counts stay near 1000 each, so the test passes, although the sampler only ever proposes one corner per angle.

The remedy is to count positions the same way as angles. I divide each window's x range and y range into quarters and count the draws of that angle in each quarter. With about 1000 draws per angle, each quarter should hold about 250. The corner-only sampler gives counts of roughly 1000, 0, 0 and 0, which no sensible tolerance accepts.

The quarters have to be relative to the window that was drawn from. The windows differ in size because a 4 by 2 box needs different room at different angles. Pooling raw x values over all sixteen angles would give a distribution that thins out towards the edges even for a correct sampler. The loop already holds the matching window for each draw, so mapping a value to its part of that window costs one small function.

Separate x and y counts still leave one mistake undetected. If both coordinates came from the same generator output, x and y would each look uniform, but all points would lie on the window's diagonal. A second test therefore counts on a four by four grid, using a fixed item so that there is only one window and all 16000 draws go into it.

For the whole container, that window runs from 2 to 18 in x and from 1 to 9 in y. A shared fraction of 0.3 would give the point (6.8, 3.4), which is in the second quarter of both ranges. Every draw would land in one of the four diagonal cells, about 4000 in each, and the other twelve cells would stay empty. The per-axis limits and the per-axis quarters accept that point, whereas the grid expects about 1000 draws in each of its sixteen cells.

I run the grid test a second time with the sample box from 0.5 to 4 in x and from 3 to 5 in y. The window is then 2 to 4 by 3 to 5, since the container raises the left limit. This covers the sampling around a placement, where a mistake such as scaling by the container's window instead of the narrowed one would matter. The same test also asserts the limits directly, because the mapping to parts clamps values that lie outside the range.

That clamping is deliberate. A failed `EXPECT_GE` or `EXPECT_LT` does not stop the loop, so a bad draw would go on to index an array. Without clamping, a broken sampler could cause an out-of-bounds access instead of a readable failure. The mapping works in double precision, so that a float just below the upper limit is not rounded into a part that does not exist.

The drawing functions need the same attention. `uniform_float` is tested between 1 and the next float after it, where the lower limit is the only valid result. That is a good test of the open upper end, but it cannot reveal a skewed distribution. I add three ordinary ranges: one across zero, one from 1000 to 1001 where floats are coarse compared with the range, and one from minus 2^100 to 2^100. Each is cut into eighths, and 16000 draws should give about 2000 per eighth.

For `uniform_below`, the existing count with `n` equal to 3 is useful but weak against bias. The function multiplies a 64-bit output by `n` and draws again when the low half is under a threshold, and for 3 that threshold is 1. Only one output among 2^64 is rejected, so removing the redraw would leave the counts of this test unchanged for all practical purposes.

With `n` equal to 3 times 2^62, the redraw matters constantly. The threshold becomes 2^62, and every output divisible by 4 is rejected. Without the rejection, outputs 0 and 1 both give 0, output 2 gives 1 and output 3 gives 2, and this pattern repeats. Taking the results modulo 3, 30000 draws would then split into about 15000, 7500 and 7500. With the rejection they split into about 10000 each, so a tolerance of 400 separates the two cases clearly. I also check that a range of one value always returns 0.

The alternative is to replay the generator by hand and compare each placement with the expected calls to the drawing functions. That would pin the exact order and number of outputs used inside `sample`, which is stricter than the property I care about, and it would trust the drawing functions without testing them. A chi-squared statistic is another option, but a count per part with a tolerance matches the style already used for the angles, and a failure names the part that is off.

The tolerances have to be wide enough that a correct generator passes and narrow enough to detect real faults. The standard deviation is about 14 for a quarter of 1000 draws, about 31 for a grid cell, about 42 for an eighth and about 82 for a third of 30000. The limits of 100, 200, 300 and 400 are all nearly five or more standard deviations wide. Since every generator starts from a fixed seed, the outcome also does not vary from run to run.

A few small things go along with this. The count comparison is needed in several tests, so it becomes one shared helper, and the existing count for three values uses it with the same tolerance. The file uses `std::array` without including its header directly, so I include `<array>`, together with `<algorithm>` for `std::clamp` and the headers for the integer types. The opening comment only says that draws are checked by counting, so it should now say what is counted.

@@ -2,14 +2,19 @@
  * Checks the uniform sampler from its angles to its draws. An item's orientations give a list of
  * angles, each angle with room gives a window of allowed translations, and a draw picks a window
  * and then a point in it. Windows are compared with ranges worked out by hand for boxes centred on
- * the origin, and the draws are checked by counting. The last tests cover the two drawing
- * functions, including how they treat an empty range.
+ * the origin. The draws are checked by counting, both how often each window is picked and how
+ * evenly the points spread over it. The last tests cover the two drawing functions: the spread
+ * of their results and how they treat an empty range.
  */
 #include "tivver/sample/uniform_sampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numbers>
 
@@ -25,6 +30,20 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 const geometry::Rect kContainer{0, 0, 20, 10};
+
+// Which of `parts` equal parts of [lo, hi) holds the value, counted from 0. A value outside the
+// range goes to the nearest part, so a draw that fails its range check still has a valid index.
+std::size_t part_of(float value, float lo, float hi, int parts) {
+  const double fraction = (double{value} - lo) / (double{hi} - lo);
+  return static_cast<std::size_t>(std::clamp(fraction * parts, 0.0, parts - 1.0));
+}
+
+// Expects every count to lie within the tolerance of an equal share of the total.
+template <std::size_t N>
+void expect_equal_shares(const std::array<int, N>& counts, int total, int tolerance) {
+  const int share = total / static_cast<int>(N);
+  for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(counts[k], share, tolerance) << "part " << k;
+}
 
 TEST(SampleAngles, FixedContinuousAndListed) {
   EXPECT_EQ(sample_angles({}), std::vector<float>{0.0f});
@@ -102,6 +121,8 @@
   ASSERT_EQ(sampler->windows().size(), 16u);
   auto generator = Xoshiro256PlusPlus::from_seed(5);
   std::map<float, int> per_angle;
+  // For each angle, its draws in each quarter of its window's x range and y range.
+  std::map<float, std::array<int, 4>> x_quarters, y_quarters;
   const int draws = 16000;
   for (int i = 0; i < draws; ++i) {
     const geometry::DTransformation dt = sampler->sample(generator);
@@ -115,15 +136,44 @@
     EXPECT_LT(dt.translation.x, window->x_hi);
     EXPECT_GE(dt.translation.y, window->y_lo);
     EXPECT_LT(dt.translation.y, window->y_hi);
+    ++x_quarters[dt.rotation][part_of(dt.translation.x, window->x_lo, window->x_hi, 4)];
+    ++y_quarters[dt.rotation][part_of(dt.translation.y, window->y_lo, window->y_hi, 4)];
   }
   EXPECT_EQ(per_angle.size(), 16u);
   // Orientations are equally likely however large their windows are, which gives 16000 / 16 = 1000
-  // draws each.
-  for (const auto& [angle, count] : per_angle) EXPECT_NEAR(count, draws / 16, 150) << angle;
+  // draws each. Within a window each quarter of either range takes about 250 of them.
+  for (const auto& [angle, count] : per_angle) {
+    SCOPED_TRACE(angle);
+    EXPECT_NEAR(count, draws / 16, 150);
+    expect_equal_shares(x_quarters[angle], count, 100);
+    expect_equal_shares(y_quarters[angle], count, 100);
+  }
 
   auto a = Xoshiro256PlusPlus::from_seed(9);
   auto b = Xoshiro256PlusPlus::from_seed(9);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(sampler->sample(a), sampler->sample(b));
+}
+
+TEST(UniformSampler, DrawsFillTheWholeAreaOfAWindow) {
+  // The whole container gives a window of 16 by 8, the smaller sample box one of 2 by 2.
+  for (const geometry::Rect& sample_box : {kContainer, geometry::Rect{0.5f, 3, 4, 5}}) {
+    SCOPED_TRACE(sample_box.x_max);
+    const auto sampler = UniformSampler::create(sample_box, box_item(0, 4, 2), kContainer);
+    ASSERT_TRUE(sampler);
+    ASSERT_EQ(sampler->windows().size(), 1u);
+    const OrientationWindow& w = sampler->windows()[0];
+    auto generator = Xoshiro256PlusPlus::from_seed(11);
+    // Four columns by four rows. Were x and y tied to each other, each could still be uniform on
+    // its own, but the points would miss most of the cells.
+    std::array<int, 16> cells{};
+    const int draws = 16000;
+    for (int i = 0; i < draws; ++i) {
+      const geometry::Point p = sampler->sample(generator).translation;
+      ASSERT_TRUE(p.x >= w.x_lo && p.x < w.x_hi && p.y >= w.y_lo && p.y < w.y_hi);
+      ++cells[4 * part_of(p.y, w.y_lo, w.y_hi, 4) + part_of(p.x, w.x_lo, w.x_hi, 4)];
+    }
+    expect_equal_shares(cells, draws, 200);
+  }
 }
 
 TEST(UniformDraw, StaysInTheHalfOpenRange) {
@@ -136,7 +186,45 @@
   std::array<int, 3> counts{};
   for (int i = 0; i < 30000; ++i) ++counts[uniform_below(generator, 3)];
   // Three equally likely values share 30000 draws, 10000 each.
-  for (int count : counts) EXPECT_NEAR(count, 10000, 400);
+  expect_equal_shares(counts, 30000, 400);
+}
+
+TEST(UniformDraw, FloatsSpreadEvenlyOverTheRange) {
+  struct Range {
+    float lo;
+    float hi;
+  };
+  auto generator = Xoshiro256PlusPlus::from_seed(2);
+  // A range across zero, one where floats are coarse compared with its length, and a huge one.
+  for (const Range& r :
+       {Range{-3.0f, 5.0f}, Range{1000.0f, 1001.0f}, Range{-0x1p100f, 0x1p100f}}) {
+    SCOPED_TRACE(r.lo);
+    std::array<int, 8> eighths{};
+    for (int i = 0; i < 16000; ++i) {
+      const float value = uniform_float(generator, r.lo, r.hi);
+      EXPECT_GE(value, r.lo);
+      EXPECT_LT(value, r.hi);
+      ++eighths[part_of(value, r.lo, r.hi, 8)];
+    }
+    expect_equal_shares(eighths, 16000, 300);
+  }
+}
+
+TEST(UniformDraw, IntegersStayEvenWhenOutputsMustBeRedrawn) {
+  auto generator = Xoshiro256PlusPlus::from_seed(3);
+  // The 2^64 generator outputs do not divide evenly among 3 * 2^62 values. Without a redraw each
+  // multiple of 3 would come from two outputs and every other value from one, so the multiples
+  // of 3 would take half of the draws instead of a third.
+  const std::uint64_t n = std::uint64_t{3} << 62;
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < 30000; ++i) {
+    const std::uint64_t value = uniform_below(generator, n);
+    EXPECT_LT(value, n);
+    ++remainders[value % 3];
+  }
+  expect_equal_shares(remainders, 30000, 400);
+  // A range of one value leaves no choice.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(uniform_below(generator, 1), 0u);
 }
 
 // An empty range ends the process with code 101 and a message instead of returning a value, so
